The language the program shows comes from the choice remembered in the settings or from the system's languages, so trying the other language for one run means changing one of those and changing it back. The benches and the command line tool need a simpler way.

Setting the TVK_LANGUAGE environment variable should decide the language of that run, ahead of both sources and without touching the remembered choice. It should accept the same spellings as the system's languages, such as "ko" or "ko_KR.UTF-8". A value naming no language we have should be logged when the string table is installed, and otherwise ignored.

Today interfaceLanguage() has two inputs: the remembered choice from chosenLanguage() and the list from QLocale::system().uiLanguages(). It hands both to languageFor(), which returns the choice if the program has that language, then the first usable system language, then "en". Neither input belongs to a single run. The choice lives in QSettings and outlasts the process, and the system's list belongs to the whole session.

That is awkward for anything started from a shell. The benches and the command line tool call installStringTable() directly, and the button that switches languages belongs to the application. To see such a program in Korean on an English desktop, someone has to store a choice that stays behind afterwards, or change the locale for the process, which may affect more than our texts and still loses to a stored choice. An environment variable fits this case, because it ends with the process and needs no new argument in any of the programs.

The variable has to rank above the stored choice. If it ranked below, it would have no effect for anyone who had ever picked a language, and that person is the most likely to want a temporary exception. I therefore read it in interfaceLanguage(), before languageFor() is consulted. Callers of interfaceLanguage(), the language button among them, then agree with the tables that installStringTable() loads.

One alternative is to call setChosenLanguage() with the variable's value at start-up. That would reuse the existing path, but it would write a temporary wish into the settings, which is what I want to avoid. Another is to pass the value to languageFor() as its chosen argument. That argument is compared exactly with interfaceLanguages(), so "ko_KR.UTF-8" would be rejected there, although the same spelling is understood in the system's list.

The spelling rules already exist in the loop inside languageFor(): cut at '-', cut at '_', then lower the case. I want the variable to follow the same rules, so I move that loop into a local helper, firstOffered(), which returns an empty string when nothing matches. The empty result matters, because languageFor() falls back to "en", and after that fallback a request for English looks the same as a request for a language we lack. languageFor() keeps its fallback by turning an empty result into "en", so its results stay as they are for the same arguments.

Take TVK_LANGUAGE=ko_KR.UTF-8 with "en" stored as the choice. At present the variable means nothing, languageFor() sees "en" as the chosen language, and interfaceLanguage() returns "en". With the new lines, firstOffered() cuts the value at '_', gets "ko", finds it among the languages the program has, and interfaceLanguage() returns "ko" without looking at the stored choice. The stored "en" is still there for the next run.

Now take TVK_LANGUAGE=fr with no stored choice and a system list that holds only "ko-KR". Today the result is "ko", and it should remain "ko", because a value we cannot serve is no reason to force English on someone whose system asks for Korean. firstOffered() returns an empty string for "fr", so interfaceLanguage() goes on to languageFor() as before. The difference is one log line, "TVK_LANGUAGE=fr is none of en, ko; the language is found without it". Without that line, a typing mistake in the variable would be hard to notice.

The log line belongs in installStringTable() and not in interfaceLanguage(). The language button asks interfaceLanguage() for its label and again before and after a change, so a message there would repeat for a single mistake. Installing the tables is a rarer event, and it is the moment when the language takes effect. I build the message with one arg() call that takes all three strings, so a value that happens to contain "%3" is printed as it is and not treated as a placeholder.

installStringTable() currently calls interfaceLanguage() twice, once for Qt's own texts and once for our table. Both calls should give the same answer, but with a third source involved I prefer to resolve the language once, before either part, and use that value for both. It also makes plain that Qt's buttons and our texts are meant to share one language. The order of installation does not change: Qt's table first, then English, then the other language if there is one.

An unset variable and one that holds only spaces are treated alike. The value is trimmed, and an empty result matches no language, so interfaceLanguage() continues with the stored choice, and no message is logged. A script that exports the variable with an empty value therefore gets the ordinary behaviour. I include QtGlobal for qEnvironmentVariable() so that the call does not depend on what the other headers happen to pull in.

There is one consequence for the application. While the variable names a usable language, picking another one with the button stores the choice, but the shown language does not move, since interfaceLanguage() returns the same value before and after. I think this is right, because whoever set the variable asked for that language for the whole run, and the choice takes effect in a run without the variable. Refusing to store it would lose a deliberate decision by the user. A short comment in setChosenLanguage() records this, since a reader of that function would otherwise expect an immediate effect.

Tests should set the variable with qputenv() and remove it afterwards, so that it does not leak into other cases. They should pin down that "ko_KR.UTF-8" wins over a stored "en" and leaves chosenLanguage() at "en", and that "fr" gives the same language as no variable at all. A log sink can confirm that installStringTable() reports "fr" once, and that a blank value produces no such message. The cases that exercise languageFor() directly should pass unchanged, because that function does not read the environment.

@@ -1,6 +1,7 @@
 /*
  * Looks texts up by key through Qt's id-based translation, keeps the chosen language in QSettings,
- * resolves the shown language from it or the system's list, and installs the matching translators.
+ * resolves the shown language from the TVK_LANGUAGE environment variable, else from that choice,
+ * else from the system's list, and installs the matching translators.
  * installStringTable needs a running QCoreApplication and may run again: each call first removes
  * and deletes the translators its last call installed.
  */
@@ -13,8 +14,40 @@
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace tvk {
+
+namespace {
+
+// The environment variable that names the language of one run. It goes before the remembered
+// choice and leaves that choice as it is.
+constexpr char kLanguageVariable[] = "TVK_LANGUAGE";
+
+// What the variable holds, as written; empty when it is unset or blank.
+QString languageOfThisRun()
+{
+    return qEnvironmentVariable(kLanguageVariable).trimmed();
+}
+
+// The code of the first of these languages that the program has; empty when it has none of them,
+// so that the caller can tell that from a wish for English.
+QString firstOffered(const QStringList &languages)
+{
+    const QStringList offered = interfaceLanguages();
+    // "ko-KR", "ko_KR.UTF-8": the language is what comes before the region.
+    for (const QString &language : languages) {
+        // Cut at '-' first, then at '_', then lowered: "ko_KR.UTF-8" gives "ko", "KO-kr" gives
+        // "ko".
+        const QString code =
+            language.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+        if (offered.contains(code))
+            return code;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString text(const char *key)
 {
@@ -51,6 +84,8 @@
 
 void setChosenLanguage(const QString &language)
 {
+    // Stored even while TVK_LANGUAGE decides the language; the choice then shows in a run
+    // without the variable.
     QSettings settings;
     // Anything else, the empty string included, removes the key so the system is followed again.
     if (interfaceLanguages().contains(language))
@@ -63,20 +98,16 @@
 {
     if (interfaceLanguages().contains(chosen))
         return chosen;
-    // "ko-KR", "ko_KR.UTF-8": the language is what comes before the region.
-    for (const QString &language : systemLanguages) {
-        // Cut at '-' first, then at '_', then lowered: "ko_KR.UTF-8" gives "ko", "KO-kr" gives
-        // "ko".
-        const QString code =
-            language.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-        if (interfaceLanguages().contains(code))
-            return code;
-    }
-    return QStringLiteral("en");
+    const QString offered = firstOffered(systemLanguages);
+    return offered.isEmpty() ? QStringLiteral("en") : offered;
 }
 
 QString interfaceLanguage()
 {
+    // A value that names no language of the program counts as unset; installStringTable logs it.
+    const QString ofThisRun = firstOffered(QStringList{languageOfThisRun()});
+    if (!ofThisRun.isEmpty())
+        return ofThisRun;
     return languageFor(chosenLanguage(), QLocale::system().uiLanguages());
 }
 
@@ -92,9 +123,18 @@
         delete translator;
     }
     installed.clear();
+    // Logged here and not in interfaceLanguage, which is asked more often.
+    const QString ofThisRun = languageOfThisRun();
+    if (!ofThisRun.isEmpty() && firstOffered(QStringList{ofThisRun}).isEmpty()) {
+        log(QStringLiteral("%1=%2 is none of %3; the language is found without it")
+                .arg(QLatin1String(kLanguageVariable), ofThisRun,
+                     interfaceLanguages().join(QStringLiteral(", "))));
+    }
+    // Resolved once, so that Qt's texts and the program's own come in one language.
+    const QString language = interfaceLanguage();
     // Qt's own words (the command line's "Usage:", the standard dialogs' buttons) in the same
     // language; without them those stay English, which is no reason to refuse the language.
-    if (const QString language = interfaceLanguage(); language != QLatin1String("en")) {
+    if (language != QLatin1String("en")) {
         // Parented to the application; deleted at once when its table cannot be loaded.
         auto *qt = new QTranslator(app);
         if (qt->load(QStringLiteral("qtbase_") + language,
@@ -109,7 +149,6 @@
     // English goes in first so that a text missing from another table still reads in English:
     // the table installed last is asked first.
     QStringList languages{QStringLiteral("en")};
-    const QString language = interfaceLanguage();
     if (language != languages.first())
         languages << language;
     for (const QString &name : std::as_const(languages)) {
